The window search tests do not check that the option boxes narrow a search when they are set before Search is pressed: subfolders left out, text files or binary files left out alone, and a case-sensitive search. A box wired to the wrong option could go unnoticed. Please cover these four cases by the names of the files listed, so that such a mistake fails a test.

The fixture already has the pieces for this check. `waitForEnd()` waits at most 30 seconds for a running search, and `listedNames()` copies the `FileName` of the rows in their order. What is missing is a test that presses Search repeatedly over one folder tree, changes an option box between presses, and compares the names that come back. If `chkTextFiles` and `chkBinaryFiles` were swapped when the request is read, a search with both ticked would list the same files, so only a search with one of them unticked shows the mistake.

Five searches in one test would repeat the same three steps: start, wait, read the names. I put them in a small fixture helper, `namesFound()`, which leaves the file specification at the default of `search()`. The helper returns a value, so it cannot use `ASSERT_TRUE`, because gtest allows that only in functions returning void. It therefore uses `EXPECT_TRUE` on the start of the search. A refused request still fails the test there, even if the old rows happen to equal the expected names.

I considered one test per box, but each would need almost the same files and would lose the contrast with the unrestricted search. With one tree, the first search lists all four files, and every later expectation is visibly a subset of that list. The tree holds `a.txt` with "key", `b.txt` with "KEY", `c.dat` with control bytes around the word, and `sub/d.txt` with "key". Every file can match, so a file that drops out does so because of a box and not because of its contents.

With `chkInclSub` ticked, the expected names are `a.txt`, `b.txt`, `c.dat` and `d.txt`. Unticking it removes `d.txt`. Unticking `chkTextFiles` then leaves only `c.dat`, whose `Type` should be "B", as `FileResult` defines it for binary files. Ticking text again and unticking `chkBinaryFiles` gives `a.txt` and `b.txt`, and ticking `chkCase` on top leaves `a.txt`. The test sets `chkInclSub` in both directions, so it does not rely on that box's default. It does rely on both type boxes starting ticked and on `chkCase` starting unticked, and the first expectation fails clearly if either is not so.

The literal for `c.dat` needs its explicit length of 21: 20 characters plus the terminating zero byte, so that the zero byte is written too. The program tells text from binary by the first 100 bytes of a file, and this content lies wholly within them. The names sort in the order in which I expect the walk to report them, with the subfolder last. Every search finds at least one file, so no outcome box should appear, and the test ends by checking that `boxes` is empty. Only the tests change, and the existing cases keep their own steps.

@@ -120,6 +120,14 @@
         // In a void helper a failed ASSERT leaves only the helper; the calling test goes on with
         // its next line.
         ASSERT_TRUE(finished.wait(30000));
+    }
+
+    // Searches every file name for the text and gives the names listed once the search has ended.
+    std::vector<std::string> namesFound(const QString& text) {
+        // EXPECT rather than ASSERT, since this helper returns a value.
+        EXPECT_TRUE(search(text)) << text.toStdString();
+        waitForEnd();
+        return listedNames();
     }
 
     std::vector<std::string> listedNames() const {
@@ -434,6 +442,35 @@
     EXPECT_EQ(ui.lstFiles1->count(), 50);
 }
 
+TEST_F(WindowSearch, TheOptionBoxesNarrowWhatASearchLists) {
+    using Names = std::vector<std::string>;
+    const QString text = QStringLiteral("key");
+    // Every file can match, so a file missing from a list was left out by a box.
+    tree.write("a.txt", "key\n");
+    tree.write("b.txt", "KEY\n");
+    // The length 21 takes in the closing zero byte.
+    tree.write("c.dat", std::string("\x01\x02 the key is here \x03", 21));
+    tree.write("sub/d.txt", "key\n");
+
+    ui.chkInclSub->setChecked(true);
+    EXPECT_EQ(namesFound(text), (Names{"a.txt", "b.txt", "c.dat", "d.txt"}));
+    ui.chkInclSub->setChecked(false);
+    EXPECT_EQ(namesFound(text), (Names{"a.txt", "b.txt", "c.dat"}));
+
+    // Binary files only, then text files only.
+    ui.chkTextFiles->setChecked(false);
+    ASSERT_EQ(namesFound(text), (Names{"c.dat"}));
+    EXPECT_EQ(ui.lstFiles1->row(0).Type, QStringLiteral("B"));
+    ui.chkTextFiles->setChecked(true);
+    ui.chkBinaryFiles->setChecked(false);
+    EXPECT_EQ(namesFound(text), (Names{"a.txt", "b.txt"}));
+
+    ui.chkCase->setChecked(true);
+    EXPECT_EQ(namesFound(text), (Names{"a.txt"}));
+    // Each search found something, so none had a message to show.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(WindowSearch, ListedFilesOnlySearchesThePreviousRows) {
     tree.write("a.txt", "red green\n");
     tree.write("b.txt", "red\n");
